The HTTP upload tests exercise http_post against peers that stall, dribble or flood, but no peer promptly gives a complete answer, and none hangs up by itself. So nothing checks that a good reply comes back intact, that the peer receives the request as given, or what happens when the connection closes partway through the answer or before it. Please cover those outcomes: a complete answer exactly at the size limit, one cut off after its headers, and a connection closed without an answer, whose error must not reveal the user's token.

The enum of peer behaviours shows what these tests care about so far. Trickle, Endless, Steady and SteadyBody are all about rate or volume: an answer that comes too slowly, one that is far too long, or one that is just fast enough to pass the stall rule. Each of them ends in an error of some kind, and the comment at the top of the file says so. What is missing is the ordinary outcome, and the failure where the other side simply goes away.

The second gap comes from how serve finishes. Whatever the behaviour did, the thread reaches `while (!stop_) wait(100ms);` and closes the peer socket only after that. stop_ belongs to the test's teardown, so the client does not see the connection close while http_post is still running. A service that crashes or restarts in the middle of an answer does exactly that, and it is a different path from a timeout.

The third gap is on the request side. read_request collects the bytes into a local string, uses them to find out how long the request is, and drops them on return. The peer therefore knows when a request is complete, but a test cannot ask what was in it. If http_post lost a header or shortened a binary body while still announcing a consistent length, the peer would go on to its answer without complaint.

The contract in the header gives me firm ground for expectations. HttpReply says that content_type is empty when the answer names none, and that body holds what did arrive when body_error is set. http_post promises one body of known length, and an error text that never repeats a header's value. HttpLimits says that more than max_answer_bytes ends the transfer, so an answer of exactly that size should pass.

I add three behaviours to the existing peer instead of writing a second server class. The listener, the port, the thread and the request reading are the same for a well-behaved peer, and a copy would have to be maintained beside this one. Whole is an odd guest in a class called MisbehavingPeer, but one enumerator with a clear comment costs less than renaming the class throughout. The comments on the file and on the class need new wording, because a request no longer always ends in an error and a connection no longer always lives until the test ends.

Whole sends a 201 with Content-Type application/json and the ten bytes of kAnswer, then keeps the connection open like the older behaviours. Keeping it open is deliberate: the client has to finish because Content-Length says the body is complete, not because the socket closes. I use 201 so that the status check shows the value is taken from the answer and is not a fixed 200.

CutShort announces the same ten bytes, sends only the first six, which are `{"id":`, and hangs up. HangUp reads the request and closes without writing anything. Both need the final wait to be skipped, so I compute hangs_up from the behaviour and make the loop depend on it as well as on stop_. For every other behaviour hangs_up is false, and the loop runs just as it does today. The peer has normally read the whole request by the time it closes, so the close should reach the client as an orderly end of stream and not as a reset.

To expose the request, read_request takes the destination string as a parameter, and serve passes the member request_. That leaves the early returns inside the function as they are, since whatever has arrived is already in place. The test runs on another thread, so the string needs synchronisation. I set an atomic request_read_ after the reading is over, and request() looks at the string only once that flag is true. The string is not written again afterwards, so no mutex is needed, and std::atomic is already used for stop_ and sent_. The flag is set before any byte of the answer goes out, so a test that holds a reply can count on the request being available.

For the whole answer, the request body consists of the 256 byte values from 0 to 255 in order. That includes a NUL, which would expose code that treats the body as a C string, and the sequence contains no blank line that could be confused with the end of the headers. The test expects the POST line with the upload path, the Content-Type header and a second header it passed, Content-Length: 256, and then exactly those bytes after the first blank line.

The same test sets max_answer_bytes to kAnswer.size(), which is 10. The answer has exactly 10 bytes, so the expected result is status 201, the full `{"id":"x"}` and no body_error. A comparison in http_post that rejected an answer equal to the limit would fail here, whereas a gigabyte answer such as the one from Endless cannot tell the two comparisons apart.

The cut-off answer shows the difference most plainly. With the present serve, a peer that had sent six of ten bytes would sit in the waiting loop, and the client would get nothing more until one of its own limits ended the request. With hangs_up true, the socket closes right after `{"id":`, and the reply should carry status 200, a body of those six bytes and a body_error. This answer names no content type, so the test also expects content_type to be empty.

For the connection closed without an answer, there is no status to report, so the result has to be an error. The test passes an Authorization header holding a made-up token and expects a non-empty error text that does not contain it. This guards the promise about header values on a failure path, which is where somebody might be tempted to add request details to the message.

I do not pin the exact wording for the two hang-ups. The text probably includes libcurl's own description, which can differ between versions, and the contract promises only that the text explains why no answer arrived and never repeats a header's value. Checking that it is present, and free of the token, is what I can justify from the interface.

Both hang-up tests run with the default limits, where stall_time is 60 seconds, and require the request to end in under 30 seconds. That separates noticing the close from waiting for the stall rule, and it leaves ample room for a slow machine. None of the three tests sleeps on purpose, so they should add little to the running time, and the loopback connection needs nothing beyond what the existing peer already uses.

@@ -1,6 +1,6 @@
-// The upload's HTTP request against loopback peers that misbehave: each
-// request ends with its error within its bound, and an endless answer is
-// not held in memory.
+// The upload's HTTP request against loopback peers. One that misbehaves ends
+// the request with its error within its bound, and an endless answer is not
+// held in memory; the answer of one that behaves comes back whole.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -30,10 +30,16 @@
   Endless,  // answers 200 with a body of 1 GiB, as fast as it is read
   Steady,   // answers its status line and headers at 1,000 B/s: fast enough for the stall rule
   SteadyBody,  // answers its headers at once, then its body at 1,000 B/s
+  Whole,     // answers 201 with all of kAnswer and keeps the connection open
+  CutShort,  // announces all of kAnswer, sends kArrivedBytes of it and hangs up
+  HangUp,    // takes the request and hangs up without answering
 };
 
+const std::string kAnswer = "{\"id\":\"x\"}";
+constexpr std::size_t kArrivedBytes = 6;
+
 // One connection on 127.0.0.1, served on a thread of its own until the
-// test ends.
+// test ends or the behaviour hangs up.
 class MisbehavingPeer {
  public:
   explicit MisbehavingPeer(Behaviour behaviour) : behaviour_(behaviour) {
@@ -59,12 +65,15 @@
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/sessions/upload"; }
   std::uint64_t bytes_sent() const { return sent_; }
+  // The request as it arrived; complete once an answer has come back.
+  std::string request() const { return request_read_ ? request_ : std::string(); }
 
  private:
   void serve() {
     const int peer = ::accept(listener_, nullptr, nullptr);
     if (peer < 0) return;
-    read_request(peer);
+    read_request(peer, request_);
+    request_read_ = true;  // request_ is not written after this
     if (behaviour_ == Behaviour::Trickle) {
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"id\":\"x\"}";
       for (std::size_t i = 0; i < answer.size() && !stop_ && send_all(peer, answer.substr(i, 1)); ++i) {
@@ -90,8 +99,16 @@
         const std::string block(64 * 1024, ' ');
         while (!stop_ && sent_ < total && send_all(peer, block)) sent_ += block.size();
       }
-    }
-    while (!stop_) wait(100ms);
+    } else if (behaviour_ == Behaviour::Whole) {
+      send_all(peer, "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: " +
+                         std::to_string(kAnswer.size()) + "\r\n\r\n" + kAnswer);
+    } else if (behaviour_ == Behaviour::CutShort) {
+      // No Content-Type: the reply's is then empty.
+      send_all(peer, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kAnswer.size()) + "\r\n\r\n" +
+                         kAnswer.substr(0, kArrivedBytes));
+    }
+    const bool hangs_up = behaviour_ == Behaviour::CutShort || behaviour_ == Behaviour::HangUp;
+    while (!hangs_up && !stop_) wait(100ms);
     ::close(peer);
   }
 
@@ -109,9 +126,8 @@
     return true;
   }
 
-  // The headers and the body of known length.
-  static void read_request(int fd) {
-    std::string request;
+  // The headers and the body of known length, appended to `request`.
+  static void read_request(int fd, std::string& request) {
     char buffer[4096];
     std::size_t need = std::string::npos;
     while (need == std::string::npos || request.size() < need) {
@@ -134,6 +150,8 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> sent_{0};
+  std::string request_;  // the serving thread's until request_read_ is set
+  std::atomic<bool> request_read_{false};
 };
 
 TEST(HttpPostBounds, EachMisbehavingPeerEndsTheRequestWithItsError) {
@@ -185,4 +203,55 @@
   }
 }
 
+TEST(HttpPostAnswers, AWholeAnswerComesBackAndTheRequestArrivesAsGiven) {
+  // Every byte value, so that a body cut at a NUL would show.
+  std::vector<std::uint8_t> body;
+  for (int value = 0; value < 256; ++value) body.push_back(static_cast<std::uint8_t>(value));
+  HttpLimits limits;
+  limits.max_answer_bytes = kAnswer.size();  // only a longer answer is too long
+  MisbehavingPeer peer(Behaviour::Whole);
+  auto reply = http_post(peer.url(), {{"Content-Type", "audio/ogg"}, {"X-Upload-Part", "7"}}, body, limits);
+  ASSERT_TRUE(reply.ok()) << reply.error().text;
+  EXPECT_EQ(reply.value().status, 201);
+  EXPECT_EQ(reply.value().content_type, "application/json");
+  EXPECT_EQ(reply.value().body, kAnswer);
+  EXPECT_FALSE(reply.value().body_error.has_value());
+
+  const std::string request = peer.request();
+  EXPECT_TRUE(request.starts_with("POST /api/sessions/upload ")) << request;
+  for (const char* line : {"Content-Type: audio/ogg", "X-Upload-Part: 7", "Content-Length: 256"}) {
+    EXPECT_NE(request.find("\r\n" + std::string(line) + "\r\n"), std::string::npos) << line;
+  }
+  const std::size_t end = request.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(request.substr(end + 4), std::string(body.begin(), body.end()));
+}
+
+TEST(HttpPostAnswers, AnAnswerCutShortKeepsWhatArrived) {
+  const std::vector<std::uint8_t> body(100, 'w');
+  MisbehavingPeer peer(Behaviour::CutShort);
+  const auto began = std::chrono::steady_clock::now();
+  auto reply = http_post(peer.url(), {{"Content-Type", "audio/ogg"}}, body);
+  // The default stall rule would take 60 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+  ASSERT_TRUE(reply.ok()) << reply.error().text;
+  EXPECT_EQ(reply.value().status, 200);
+  EXPECT_EQ(reply.value().content_type, "");
+  EXPECT_EQ(reply.value().body, kAnswer.substr(0, kArrivedBytes));
+  ASSERT_TRUE(reply.value().body_error.has_value());
+  EXPECT_FALSE(reply.value().body_error->empty());
+}
+
+TEST(HttpPostAnswers, AHangUpWithoutAnAnswerIsAnErrorWithoutTheToken) {
+  const std::vector<std::uint8_t> body(100, 'w');
+  const std::string token = "token-of-the-user";
+  MisbehavingPeer peer(Behaviour::HangUp);
+  const auto began = std::chrono::steady_clock::now();
+  auto reply = http_post(peer.url(), {{"Content-Type", "audio/ogg"}, {"Authorization", "Bearer " + token}}, body);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_FALSE(reply.error().text.empty());
+  EXPECT_EQ(reply.error().text.find(token), std::string::npos) << reply.error().text;
+}
+
 }  // namespace
